The report benchmarks time our whole report and the bare libharu one, but not the composition of the report by itself. When ours is slower, nobody can tell whether composing or PDF writing costs the time. Add a benchmark that times composition without writing a PDF.

The registered benchmarks are BM_Report_Ours, BM_Report_BareLibharu and BM_Report_Names. BM_Report_Ours names an output file, ours.pdf, so its time probably covers both the composition and the report writer's layout and save. A gap between it and the bare version therefore has two possible sources, and no registered benchmark separates them.

ComposeStorageReport is a template over the writer, so it can run against any class with the right members. ScriptRecorder already is such a class: it keeps the texts, tables and chart in memory and produces no PDF. I time the composition into a fresh ScriptRecorder on the content from Input(), which BM_Report_Ours also takes, so the two times can be compared. The alternative is to put a timer inside BM_Report_Ours, but that would disturb the figure people already compare, and the composer interleaves its own work with writer calls, so there is no single point at which to split it. A separate benchmark leaves the existing ones alone.

The figure is not pure composition. The recorder copies each text it keeps, and its construction and destruction fall inside the loop, so the result runs somewhat high. The comment has to say so, otherwise someone will subtract it from BM_Report_Ours and trust the remainder too far. Pages mean nothing here because no page exists, so I report the number of recorded tables instead of calling SetPageCounters. The composer makes one summary table per five configurations, three planning tables, one details table per configuration and two site tables. For 1,000 configurations that should be 200 + 3 + 1000 + 2 = 1205.

Today a run with --benchmark_filter=ComposeOnly matches none of the three names. Afterwards it runs BM_Report_ComposeOnly in milliseconds, while --benchmark_filter=BM_Report_Ours still selects just that one. No unit test is needed, but a check by hand should confirm that the tables counter equals the count above and that no PDF appears. I keep the check on written, although the recorder answers 1 to the calls that return a code, so that a composition that fails for some other reason is not timed as a success.

@@ -532,6 +532,25 @@
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The composition alone, with the recorder in place of the report writer, to show how much of
+// BM_Report_Ours is spent before any PDF work. The recorder copies the texts it keeps and is built
+// and released inside the loop, so the time is somewhat above that of the composition itself.
+void BM_Report_ComposeOnly(benchmark::State& state) {
+  const ReportInput& input = Input();
+  size_t tables = 0;
+  for (auto _ : state) {
+    ScriptRecorder recorder;
+    if (!ComposeStorageReport(recorder, input.content, "").written) {
+      state.SkipWithError("report not composed");
+      break;
+    }
+    benchmark::DoNotOptimize(recorder.script.tables.data());
+    tables = recorder.script.tables.size();
+  }
+  // There are no pages to count without a PDF; the tables show the size of the work.
+  state.counters["tables"] = static_cast<double>(tables);
+}
+
 void BM_Report_Ours(benchmark::State& state) {
   const ReportInput& input = Input();
   const std::string path = Folder().File("ours.pdf").string();
@@ -615,6 +634,7 @@
 }  // namespace
 
 BENCHMARK(BM_Report_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_ComposeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_BareLibharu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Names)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
